The search tests accept a device's absence from the list, or a failed search, without showing that the driver asked the network or read the device's description. They should confirm both, and also cover a network where only another maker's device answers, so that an empty result proves something.

The listing test runs `Search`, expects `S_OK` and asserts a count of 2, although some entries of `devices` are meant to be left out. That count says how many entries came back, not why the others are missing. A description that was never fetched and one that was fetched and rejected give the same number. `FailsWhenNoDeviceAnswers` has a similar weakness: it expects `E_FAIL` and a count of 0, and a driver that gave up before sending any search would satisfy both.

The fakes already record what is needed. `DescriptionServer::Requests` counts requests per path, and `SsdpResponder::WaitForSearches` reports that an M-SEARCH has arrived. I use these in the tests rather than adding more devices to the table, because another refused device would be just as ambiguous. I ask for at least one request per path, not exactly one, because how often a finder fetches a description is not what these tests are about. The responder works on its own thread, so waiting up to 2000 ms for one search is safer than reading its counter directly.

The mixed table also does not cover a network where devices answer but none belongs to the driver. A new test serves one description from "Other Maker" and expects a count of 0 with the description read. I leave the `HRESULT` unchecked there: the driver probably answers `E_FAIL` as it does for silence, but that still has to be checked, and the test should not settle it by guesswork.

Suppose one refused device's description is never requested. Today the count is still 2 and the listing test passes; with the new check, `Requests` gives 0 for that path and the failure message names it. Likewise, a driver that returns `E_FAIL` with count 0 without searching passes today, while `WaitForSearches(1, 2000)` would return false and fail the test. A driver that searches and reads the descriptions meets the added request and search checks, and the existing expectations stay in place.

@@ -52,6 +52,8 @@
   int count = -1;
   std::vector<upnp_test::Searched> found;
   EXPECT_EQ(Search(&count, &found), S_OK);
+  // Every description was read, so a device missing from the list was refused, not overlooked.
+  for (const Case& c : devices) EXPECT_GE(http.Requests(c.path), 1) << c.path;
   ASSERT_EQ(count, 2);
   EXPECT_EQ(found[0].model, "Panasonic - WV-NS202");
   EXPECT_EQ(found[0].address, "127.0.0.1");
@@ -61,10 +63,23 @@
   EXPECT_EQ(found[1].port, 8080);
 }
 
+// A device answers, but none of this driver's maker: its description is read and it is left out.
+TEST_F(PanasonicCamSearch, ListsNothingWhenOnlyAnotherMakerAnswers) {
+  const std::string path = "/other.xml";
+  AddDevice(path, Description("uuid:" + path, "F", "Other Maker", "", "Door Camera", "x",
+                              "http://127.0.0.1:81/"));
+  int count = -1;
+  std::vector<upnp_test::Searched> found;
+  Search(&count, &found);
+  EXPECT_GE(http.Requests(path), 1);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(PanasonicCamSearch, FailsWhenNoDeviceAnswers) {
   int count = -1;
   std::vector<upnp_test::Searched> found;
   EXPECT_EQ(Search(&count, &found), E_FAIL);
+  EXPECT_TRUE(responder.WaitForSearches(1, 2000)) << "failed without asking the network";
   EXPECT_EQ(count, 0);
 }
 
